When the host enters `newWorld` or `kick` without the arguments it needs, the warning says that the command came from a network client and was refused. That blames the wrong cause. The host should be told that arguments are missing; network clients must still be refused as today.

Both handlers put two different questions into one condition. The `newWorld` handler tests `commandTarget`, `client` and `client->isLocal()` together with `args.size() < 6`, and the `kick` handler tests the same three together with `args.empty()`. Whichever part is true, the single warning names a network client as the cause. A host that merely forgets an argument is therefore told something false about who sent the line, and nothing about what is wrong with it. The comment in the `kick` handler even states that a missing name ends in the same refusal.

I split each condition and keep the sender test first, with its present text. The order matters: a network client that sends a short line should still be refused for being a network client, and should not produce a message about arguments. One combined neutral text such as "refused" would avoid the false statement, but it would still not tell the host what to correct. The command system probably knows the argument types from the registration, but whether it rejects a short line before the handler runs still has to be checked. The handlers test the count themselves, so the right place for the right message is next to those tests.

Take the host entering `newWorld` with 3 arguments. Under the present lines, `args.size() < 6` is true and the log reads "Server: newWorld from a network client refused". Under the new lines the sender test passes, and the log reads "Server: newWorld needs 6 arguments but got 3; no new world is started". For `kick` without a name, the host now gets "Server: kick needs the name of a client". In both cases the handler still returns before it acts, so the outcome differs in the warning alone.

A test should run both commands as the local client with too few arguments, and check that the warning speaks of the arguments and that neither `newWorld` nor `kick` takes effect. It should also send a short line as a network client and expect the existing refusal text, which pins the order of the two tests. An empty argument list needs no special treatment for `newWorld`, because a size of 0 is below 6 and the message reports 0. The `kick` comment about the shared refusal becomes false, so it has to change along with the condition.

@@ -637,8 +637,15 @@
     gCommandSystem->registerServerCommand(
         "newWorld",
         [](const CommandArgs& args, ClientData* client, Player*) {
-            if (!commandTarget || !client || !client->isLocal() || args.size() < 6) {
+            if (!commandTarget || !client || !client->isLocal()) {
                 logWarning("Server: newWorld from a network client refused");
+                return;
+            }
+            // Tested after the sender, so that only the host is told what its line lacks. A short
+            // line starts nothing.
+            if (args.size() < 6) {
+                logWarning(formatString("Server: newWorld needs 6 arguments but got %d; no new world is started",
+                                        static_cast<int>(args.size())));
                 return;
             }
             AdventureSettings settings;
@@ -675,10 +682,14 @@
     gCommandSystem->registerServerCommand(
         "kick",
         [](const CommandArgs& args, ClientData* client, Player*) {
-            // The handler tests for the host itself because it acts on other clients. A missing
-            // name ends in the same refusal.
-            if (!commandTarget || !client || !client->isLocal() || args.empty()) {
+            // The handler tests for the host itself because it acts on other clients.
+            if (!commandTarget || !client || !client->isLocal()) {
                 logWarning("Server: kick from a network client refused");
+                return;
+            }
+            // A missing name is the host's own slip and gets its own warning.
+            if (args.empty()) {
+                logWarning("Server: kick needs the name of a client");
                 return;
             }
             commandTarget->kick(args[0]);
